The modified-mark tests cover only half of the contract. They check that edits reach the host, but the only silence they check is at start-up and after one restore of an intact file on the message thread. A needless mark makes a host ask to save a project nobody touched. Please also cover actions that leave the saved state alone, restores whose source is built in, absent, deleted or damaged, and a restore made on a host thread. Cover dropping a file on the source bar and undoing a vary range too. A mark caused by the test's own save must not count as the edit's.

The contract in this file has two sides. An edit that changes what the host saves without moving a parameter must produce a mark, and anything that is not such an edit must produce none. The present table is thorough on the first side. The second side rests on one test, which looks at the count after start-up and after one restore of a state that names `Gust.wav`, a file that still exists and decodes.

That leaves a regression easy to miss. If undo marked the project even when there is nothing to undo, or if reopening the editor wrote the random amount back through the processor, every present case would still pass. The user would see a project flagged as changed after doing nothing to it, which is the fault the second side is meant to prevent.

There is also a weakness in how the loop attributes marks. It reads `marksBefore` first, then calls `hostBlob` to take `stateBefore`, and only then runs the edit. The save used for the comparison therefore falls inside the counted window, so a mark caused by the save is credited to the edit.

A worked example shows the effect. Suppose saving wrongly posted a mark and an edit forgot to post its own, with the count at 3. The present loop reads 3, saves, edits and settles, and finds 4. The check asks for at least 3 + 1, so it passes although the edit told the host nothing. In the new order the save comes first, `messageloop::deliverPosted` delivers its mark, and the count is read as 4. After the edit it is still 4, so the number of marks made is 0 and the check for at least 1 fails, as it should.

I put that measurement in the fixture as `perform`, because the edits that must mark and the actions that must not need exactly the same procedure. It returns whether the saved state changed and how many marks arrived. The first test expects a change and at least one mark, while the new table expects no change and exactly zero. Copying the loop into a second test would also work, but the order of save and count is the subtle part, and I want it written once. The struct for a case and the empty preparation move to namespace scope for the same reason.

For the marking table I add two cases. A file dropped on the source bar goes through the bar's own drop handler, separate from the editor's `filesDropped`. Undo of a vary range matters because the existing undo case reverses a source step, while the history holds vary ranges as well. Both go at the end of the table. The case before them redoes a step from the next arrow, so the current source comes from the picker's list and is not the scratch `Gust.wav`, and the drop really changes the state.

The quiet actions are chosen from what the program promises. `choose` documents that picking a source that is already current and playing makes no step. `loadUserPreset` documents that it returns false and changes nothing for a file it cannot read as a preset. The editor takes only an existing audio file from a drop, not a folder, so dropping the scratch folder must do nothing.

The undo case has to come first in its table, because only a fresh instance has nothing to undo, and the table says so in a comment. The redo case instead prepares itself with a source step, since a new step leaves nothing to redo. Both go through the buttons, which is what a user would press. Whether the click is stopped by a disabled button or by the processor does not matter to the host.

Reopening the editor is worth a case with an amount other than the default. I set 0.45 beforehand, so an editor that pushed its own initial value into the processor would change the state and show up in both checks. The host's own save gets a case too, because the reordering in `perform` protects the first table from such a mark but would otherwise hide it. An edit in a second instance completes the list, since each instance answers to its own host listener.

Restores need their own table, because there the saved state is supposed to change and only the mark must stay away. The interesting restores are those whose source does not simply load: a built-in source, "none", a file deleted after the save and a file overwritten with text after the save. The last two are made by saving first and spoiling the file afterwards. Handing a damaged path to the other processor would be weaker, because that processor may already have fallen back before the state was taken.

For the deleted and damaged files I do not assert which source id results, since the fallback is the picker's business and I would be guessing at it. I assert that loading has ended, that the random amount arrived and that no mark was made. The amounts are 0.25, 0.5, 0.75 and 0.625, so each restore has a value of its own to deliver, and a restore that did nothing could not pass on the leftovers of the one before. The base class states that a host's restore never marks the state as edited, which is what these expectations rest on.

The state functions may run on any host thread, and the picker then takes the id at once and hands the source change to the message thread. That is a different path from the one the present restore test uses, so it gets a test. The test thread keeps the message loop running until the restore returns, and joins the thread only then. A plain `join` would block the message thread, and it would hang if the restore ever needed that thread. Once the restore is back, `settle` delivers the handed-over work, waits for the loader and delivers its result.

The existing restore test keeps all its expectations. Its construction of a second processor with a source, a decay range of 0.3 and an amount becomes `savedState`, which the new restore tests share. The second processor is now destroyed before the restore starts, whereas today it lives until the test ends. That should be harmless, because pending callbacks are probably dropped through the picker's liveness token, and the returned block is an independent copy.

The file already uses `std::function` and `std::unique_ptr` without including their headers itself. As I need `<thread>` anyway, I name `<functional>` and `<memory>` at the same time. The opening comment also has to change, because it mentions only restores and start-up as silent.

@@ -1,7 +1,8 @@
 // The host's "modified" mark: every edit made in the instrument's editor that changes the saved
 // state without moving a parameter (the source, a vary range, the random amount, a saved preset's
 // name, undo and redo) tells the host so, as JUCE's VST3 client passes it on (the host's "dirty"
-// flag); a host's restore and the instance's start-up tell it nothing.
+// flag). A host's restore, on whichever thread and whatever becomes of its source, the instance's
+// start-up and an action that leaves the saved state as it was tell it nothing.
 #include "EditorTestSupport.h"
 #include "kit/MouseEvents.h"
 #include "sources/AudioFixtures.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
 
 namespace
 {
@@ -56,6 +60,21 @@
     messageloop::deliverPosted();
     messageloop::deliverPosted();
 }
+
+struct ModifiedMark;
+
+/** One action of a user or a host, and what has to happen before it. */
+struct Step
+{
+    const char* name;
+    // before readies the state an edit needs, such as an undo step, and runs before the count
+    // is taken.
+    std::function<void (ModifiedMark&)> before; // what the edit needs first; not counted
+    std::function<void (ModifiedMark&)> edit;
+};
+
+/** The preparation of a step that needs none. */
+void nothing (ModifiedMark&) {}
 
 struct ModifiedMark : ::testing::Test
 {
@@ -116,22 +135,49 @@
     }
 
     ambient::RandomBar& randomBar() { return editor->getRandomBar(); }
+
+    /** What a step did: whether the host would now save something else, and the marks it made. */
+    struct Outcome
+    {
+        bool stateChanged;
+        int marksMade;
+    };
+
+    Outcome perform (const Step& step)
+    {
+        step.before (*this);
+        settle();
+
+        // The save made for the comparison comes first, and whatever it posts is delivered before
+        // the count is read, so a mark of the save is never taken for one of the edit.
+        const auto stateBefore = hostBlob (*processor);
+        messageloop::deliverPosted();
+        const auto marksBefore = marks.count.load();
+
+        step.edit (*this);
+        settle();
+
+        const auto marksMade = marks.count.load() - marksBefore;
+        return { hostBlob (*processor) != stateBefore, marksMade };
+    }
+
+    /** What a host saves of another instance with this source, a vary range on decay and this
+        random amount. The wait lets a file load before the state is taken. */
+    static juce::MemoryBlock savedState (const juce::String& sourceId, float amount)
+    {
+        quillane::QuillaneProcessor other;
+        other.getSourcePicker().setInternal (sourceId);
+        other.getVary().setRange (other.getVary().indexOfParameter ("decay"), 0.3f);
+        other.setRandomAmount (amount);
+        ambient::waitForSampleLoader (10000);
+        return hostBlob (other);
+    }
 };
 } // namespace
 
 TEST_F (ModifiedMark, EveryEditOfTheSavedStateThatMovesNoParameterMarksTheHostsProjectModified)
 {
-    struct Case
-    {
-        const char* name;
-        // before readies the state an edit needs, such as an undo step, and runs before the count
-        // is taken.
-        std::function<void (ModifiedMark&)> before; // what the edit needs first; not counted
-        std::function<void (ModifiedMark&)> edit;
-    };
-
-    const auto nothing = [] (ModifiedMark&) {};
-    const Case cases[] {
+    const Step cases[] {
         { "the source bar's next arrow", nothing, [] (ModifiedMark& t) { t.click ("src-next"); } },
         { "the source bar's previous arrow", nothing, [] (ModifiedMark& t) { t.click ("src-prev"); } },
         { "the source dice", nothing, [] (ModifiedMark& t) { t.click ("src-dice"); } },
@@ -157,24 +203,20 @@
               t.randomBar().getUndoButton().triggerClick();
           },
           [] (ModifiedMark& t) { t.randomBar().getRedoButton().triggerClick(); } },
+        { "a file dropped on the source bar", nothing, [] (ModifiedMark& t) { t.editor->getSourceBar().filesDropped ({ t.path ("Gust.wav") }, 5, 5); } },
+        { "undo of a vary range",
+          [] (ModifiedMark& t) { kittest::drag (t.decayKnob().slider, { 20, 60 }, { { 20, 10 } }, kittest::altKey); },
+          [] (ModifiedMark& t) { t.randomBar().getUndoButton().triggerClick(); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.before (*this);
-        settle();
-
-        // Marks are compared with the count before each edit, because the earlier cases have
-        // already added to it.
-        const auto marksBefore = marks.count.load();
-        const auto stateBefore = hostBlob (*processor);
-        c.edit (*this);
-        settle();
+        const auto outcome = perform (c);
 
         // Each edit must both change the saved state and notify the host at least once.
-        EXPECT_NE (hostBlob (*processor), stateBefore) << "the edit changes what the host saves";
-        EXPECT_GE (marks.count.load(), marksBefore + 1) << "and the host hears of it";
+        EXPECT_TRUE (outcome.stateChanged) << "the edit changes what the host saves";
+        EXPECT_GE (outcome.marksMade, 1) << "and the host hears of it";
     }
 }
 
@@ -183,14 +225,7 @@
     EXPECT_EQ (marks.count.load(), 0) << "an instance opens unmodified";
 
     // A state with another source, a file that must load, a vary range and another amount.
-    quillane::QuillaneProcessor other;
-    // The saved state differs in its source, a vary range on decay and the random amount. The wait
-    // lets the file load before the state is taken.
-    other.getSourcePicker().setInternal (path ("Gust.wav"));
-    other.getVary().setRange (other.getVary().indexOfParameter ("decay"), 0.3f);
-    other.setRandomAmount (0.7f);
-    ambient::waitForSampleLoader (10000);
-    const auto saved = hostBlob (other);
+    const auto saved = savedState (path ("Gust.wav"), 0.7f);
 
     // The restore's file load must finish, and the restored values be checked, without a single
     // mark reaching the listener.
@@ -202,3 +237,93 @@
     EXPECT_FLOAT_EQ (processor->getRandomAmount(), 0.7f);
     EXPECT_EQ (marks.count.load(), 0) << "a restored project opens unmodified";
 }
+
+TEST_F (ModifiedMark, ARestoreMarksNothingWhateverBecomesOfItsSource)
+{
+    struct Restore
+    {
+        const char* name;
+        juce::String source;
+        float amount; // another one each time, so that every restore has something to bring
+        std::function<void (ModifiedMark&)> sinceTheSave;
+    };
+
+    const Restore restores[] {
+        { "a built-in source", "builtin:6", 0.25f, nothing },
+        { "no source", "none", 0.5f, nothing },
+        { "a file deleted since the save", path ("Gust.wav"), 0.75f, [] (ModifiedMark& t) { t.scratch.getChildFile ("Gust.wav").deleteFile(); } },
+        { "a file damaged since the save", path ("Breeze.wav"), 0.625f, [] (ModifiedMark& t) { t.scratch.getChildFile ("Breeze.wav").replaceWithText ("no longer a sound"); } },
+    };
+
+    for (const auto& r : restores)
+    {
+        SCOPED_TRACE (r.name);
+        const auto saved = savedState (r.source, r.amount);
+        r.sinceTheSave (*this);
+
+        processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        settle();
+
+        EXPECT_FALSE (processor->getSourcePicker().isLoading());
+        EXPECT_FLOAT_EQ (processor->getRandomAmount(), r.amount);
+        EXPECT_EQ (marks.count.load(), 0) << "the restored project is unmodified";
+    }
+}
+
+TEST_F (ModifiedMark, ARestoreOnAHostThreadMarksNothing)
+{
+    const auto saved = savedState (path ("Gust.wav"), 0.7f);
+
+    // The message loop keeps running meanwhile, as it does in a host that restores on a thread of
+    // its own.
+    std::atomic<bool> restored { false };
+    std::thread host ([&] {
+        processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        restored = true;
+    });
+    while (! restored)
+        editortest::runMessageLoop (5);
+    host.join();
+    settle();
+
+    EXPECT_EQ (processor->getSourcePicker().getCurrentId(), path ("Gust.wav"));
+    EXPECT_FALSE (processor->getSourcePicker().isLoading());
+    EXPECT_FLOAT_EQ (processor->getRandomAmount(), 0.7f);
+    EXPECT_EQ (marks.count.load(), 0) << "a restored project opens unmodified";
+}
+
+TEST_F (ModifiedMark, AnActionThatLeavesTheSavedStateAsItWasMarksNothing)
+{
+    const Step cases[] {
+        // First, because only a fresh instance has nothing to undo.
+        { "undo with nothing to undo", nothing, [] (ModifiedMark& t) { t.randomBar().getUndoButton().triggerClick(); } },
+        { "redo with nothing to redo", [] (ModifiedMark& t) { t.click ("src-next"); }, [] (ModifiedMark& t) { t.randomBar().getRedoButton().triggerClick(); } },
+        { "the current source chosen again",
+          [] (ModifiedMark& t) { t.processor->getSourcePicker().choose (t.path ("Gust.wav")); },
+          [] (ModifiedMark& t) { t.processor->getSourcePicker().choose (t.path ("Gust.wav")); } },
+        { "a folder dropped on the editor", nothing, [] (ModifiedMark& t) { t.editor->filesDropped ({ t.scratch.getFullPathName() }, 300, 300); } },
+        { "a file that is no preset", nothing, [] (ModifiedMark& t) { EXPECT_FALSE (t.processor->loadUserPreset (t.scratch.getChildFile ("Damaged.wav"))); } },
+        { "the host's own save", nothing, [] (ModifiedMark& t) { hostBlob (*t.processor); } },
+        // The new editor must show the amount it finds, not write one of its own.
+        { "the editor closed and opened again",
+          [] (ModifiedMark& t) { t.processor->setRandomAmount (0.45f); },
+          [] (ModifiedMark& t) {
+              t.editor.reset();
+              t.editor = std::make_unique<quillane::QuillaneEditor> (*t.processor);
+          } },
+        { "an edit made in another instance", nothing, [] (ModifiedMark&) {
+             quillane::QuillaneProcessor other;
+             other.getSourcePicker().choose ("builtin:6");
+             settle();
+         } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto outcome = perform (c);
+
+        EXPECT_FALSE (outcome.stateChanged) << "the host would save the same again";
+        EXPECT_EQ (outcome.marksMade, 0) << "so it hears of no change";
+    }
+}
